When the printf dialect refuses a conversion, such as an unknown letter, `%n`, a positional argument, a format that ends mid-conversion or an oversized width or precision, the caller gets only `false`. Nothing says which conversion was at fault or why, so output goes missing and the culprit has to be found by guesswork. Please have each kind of refused conversion explained on stderr, with the conversion, its position, the format and the reason. A format refused over and over must not flood the log. Return values, formatted output and `errno` should stay as they are.

Today every refusal looks the same from outside. `parse` returns a bare `false` for a width that is too large, for a `$` after the digits, for a format that ends inside a conversion and for a letter outside the accepted list. The loop in `format` then sets `ok` to false and breaks. Numbers have one more such exit, where a precision above `longest_field` and a failure of `format_number` share a single condition.

The one caller I know of tests `format == nullptr || !win_crt_format(text, format, args)`, so a refused format lands in the same branch as a null one. Nothing in that result tells a developer which format was wrong, and the symptom is probably just text that never appears. The reason is known exactly at the point of refusal and is thrown away there, so that is where I want to capture it.

I considered having `parse` return an enumerator instead of a bool, with a separate function to turn it into text. That splits each reason from the condition it describes, and it has no natural place for the offending value. I prefer a `refused` string in `conversion`, filled by a small `refuse` helper that returns `false`. Each exit in `parse` then stays a single return, its reason sits beside its test, and the signature of `parse` does not change.

The value matters most for `*`. With `%*d` the width comes from the argument list, so quoting the format alone does not show what was wrong with it. `over_limit` therefore puts the actual number next to `longest_field` in the reason. A negative `*` width has already been negated when it is compared with the limit, so the report shows its magnitude. `INT_MIN` is refused before that negation and gets its own wording.

Some combined conditions have to be separated for the reasons to be accurate. A literal width that `read_number` rejects does not fit in an int, which is a different mistake from a width that fits but exceeds `longest_field`. The precision test and the `format_number` call likewise need different texts. I keep the order of evaluation in both cases, so `format_number` is still not called when the precision is too large, and the set of accepted formats does not move.

The report needs the position of the conversion, so the loop keeps the address of the `%` in `start` before stepping past it. When a refusal happens, `p` marks how far reading got, and the text between the two is what I quote. For a positional argument `p` still points at the `$`, so I step over it first and the quote includes the character that caused the refusal. This is harmless because the loop breaks straight after a failed `parse` and does not use `p` to resume.

Take the narrow format `count %q`. Under the present lines the letter fails the `strchr` test, `parse` returns false, `count ` stays in `out`, and the function returns false in silence. Under the new lines `out` and the result are the same, and stderr receives `win_crt_format: refused "%q" at offset 6 of narrow format "count %q": unknown conversion character`.

For `%1$d` the present code reads the width 1, finds `$` and returns false. The new code does that too, and also writes `win_crt_format: refused "%1$" at offset 0 of narrow format "%1$d": positional arguments ($) are not supported`. I give `%n` its own reason as well, because it is a valid conversion in standard C and calling it unknown would be puzzling.

The same template serves wide formats, so the text has to be printable whatever `Char` is. `quoted` converts each character through its unsigned type and writes printable ASCII as it stands. Quotes, backslashes and everything else become a braced hexadecimal escape, which keeps a newline in a format from breaking the report across lines. The braces matter because a hex digit that follows the escape would otherwise read as part of it. Each quote stops after `longest_quote` characters, which is 200, and a cut one is followed by three dots.

Volume is the real risk of logging from a formatter. A bad format in a loop would write the same line on every pass. A plain counter would stop that, but one noisy format could use up the whole allowance and hide the next mistake. I therefore remember the lines already written and print each distinct one once. A `*` width that changes on every call still produces different lines, so the set is capped at 100 entries, and a last line says that further refusals are not reported.

Formatting can happen on several threads, so the set needs a mutex, and holding it during `fputs` keeps whole reports apart. I allocate both objects once and never destroy them. Otherwise a refused format in some static object's destructor could touch a set that is already gone. The lock is taken only on the refusal path, so accepted formats pay for little more than one extra empty string per conversion.

Writing to stderr can change `errno`, and code ported from this runtime may well inspect it after a failed call. `report_refusal` saves it on entry and restores it at the end, so a value left by a failing `snprintf` also survives. A null `format` stays unreported: it has no conversion to quote, and the known caller already checks for it first.

I write straight to stderr with the standard library. Whether the program has a logging facility of its own still has to be checked, but a low-level formatter is safer without one, because a logger may itself format its messages through this code. The report is built from plain string appends and `std::snprintf`, so it never re-enters `win_crt_format`.

A test should capture stderr and pin the two lines above, along with the unchanged `false` and the `count ` left in `out`. It should also cover a format ending in a lone `%`, a `*` width above `longest_field` whose value appears in the report, and a number with an oversized precision. A wide format with a non-ASCII character should show the escape. Refusing the same format twice should give one line, `errno` should be the same before and after a refused conversion letter, and an accepted format should write nothing to stderr.

@@ -1,16 +1,21 @@
 // win_crt_format.cpp - the Microsoft printf dialect: conversions parsed here, their arguments read
 // by the dialect's sizes, numbers written by snprintf one conversion at a time, strings and
 // characters converted and padded here (so that the C library's locale plays no part in them).
+// The caller of a refused format learns only that it failed; the reason is written to stderr.
 #include "platform/win32/win_crt_format.h"
 
 #include "platform/win32/win_text.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
+#include <set>
+#include <type_traits>
 
 namespace {
 
@@ -22,14 +27,33 @@
 enum class size_prefix { none, hh, h, l, ll, wide, narrow, pointer, int32, long_double };
 
 // One parsed conversion: width and precision are -1 when absent, `flags` keeps the flag characters
-// in the order written, and `type` is the conversion letter.
+// in the order written, and `type` is the conversion letter. `refused` is the reason the conversion
+// cannot be written, empty while there is none.
 struct conversion {
     std::string flags;
     int width = -1;
     int precision = -1;
     size_prefix size = size_prefix::none;
     char type = 0;
+    std::string refused;
 };
+
+// Records why the conversion is refused. Always false, so that parse can return the call itself.
+bool refuse(conversion& c, const std::string& why) {
+    c.refused = why;
+    return false;
+}
+
+// The reason for a width or precision above longest_field. It gives the value, which the format
+// does not show when it came from a `*`.
+std::string over_limit(const char* field, int value) {
+    std::string why(field);
+    why += ' ';
+    why += std::to_string(value);
+    why += " is above the limit of ";
+    why += std::to_string(longest_field);
+    return why;
+}
 
 template <typename Char>
 bool is_digit(Char c) {
@@ -62,15 +86,19 @@
         ++p;
         c.width = va_arg(args, int);
         if (c.width < 0) {
-            if (c.width == INT_MIN) return false;
+            if (c.width == INT_MIN) return refuse(c, "the `*` width is INT_MIN, which cannot be negated");
             c.flags += '-';
             c.width = -c.width;
         }
-        if (c.width > longest_field) return false;
+        if (c.width > longest_field) return refuse(c, over_limit("width", c.width));
     } else if (is_digit(*p)) {
-        if (!read_number(p, &c.width) || c.width > longest_field) return false;
+        if (!read_number(p, &c.width)) return refuse(c, "the width does not fit in an int");
+        if (c.width > longest_field) return refuse(c, over_limit("width", c.width));
         // A '$' after the digits marks a positional argument, which the dialect refuses.
-        if (*p == '$') return false;
+        if (*p == '$') {
+            ++p;  // so that the report quotes the '$' too
+            return refuse(c, "positional arguments ($) are not supported");
+        }
     }
     if (*p == '.') {
         ++p;
@@ -80,7 +108,7 @@
             // A negative `*` precision counts as no precision at all.
             if (c.precision < 0) c.precision = -1;
         } else if (!read_number(p, &c.precision)) {
-            return false;
+            return refuse(c, "the precision does not fit in an int");
         }
     }
     switch (*p) {
@@ -115,11 +143,13 @@
     default: break;
     }
     // The format ended inside the conversion.
-    if (*p == 0) return false;
+    if (*p == 0) return refuse(c, "the format ends inside the conversion");
     const long type = static_cast<long>(*p++);
     // Only the ASCII letters listed are accepted, so %n and any other letter, including a wide
     // character above 127, make the whole format fail.
-    if (type <= 0 || type > 127 || std::strchr("diouxXeEfFgGaAcCsSp%", static_cast<int>(type)) == nullptr) return false;
+    if (type <= 0 || type > 127 || std::strchr("diouxXeEfFgGaAcCsSp%", static_cast<int>(type)) == nullptr) {
+        return refuse(c, type == 'n' ? "%n is not supported" : "unknown conversion character");
+    }
     c.type = static_cast<char>(type);
     return true;
 }
@@ -258,6 +288,61 @@
     return from_narrow(text, strnlen(text, limit), Char());
 }
 
+// A report quotes at most this many characters of a text, and at most this many distinct reports
+// are written in one run.
+constexpr size_t longest_quote = 200;
+constexpr size_t most_reports = 100;
+
+// `length` characters of `text` in double quotes, as printable ASCII: any other character, a quote
+// and a backslash become \x{hex}. A text that is cut has "..." after the closing quote.
+template <typename Char>
+std::string quoted(const Char* text, size_t length) {
+    std::string out(1, '"');
+    for (size_t i = 0; i < length && i < longest_quote; ++i) {
+        const uint32_t code = static_cast<std::make_unsigned_t<Char>>(text[i]);
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
+            out += static_cast<char>(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x{%02" PRIX32 "}", code);
+            out += escape;
+        }
+    }
+    out += '"';
+    if (length > longest_quote) out += "...";
+    return out;
+}
+
+// Writes `line` to stderr unless the same line was written before, so that a format refused in a
+// loop is reported once.
+void write_once(const std::string& line) {
+    // Never destroyed: a format may still be refused while static objects are being destroyed.
+    static std::mutex& guard = *new std::mutex;
+    static std::set<std::string>& seen = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (seen.size() >= most_reports || !seen.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+    if (seen.size() == most_reports) std::fputs("win_crt_format: further refusals are not reported\n", stderr);
+}
+
+// Reports a refused conversion: `start` is its '%' and `stop` is where reading it ended. errno is
+// kept, since the caller may look at it after the failure.
+template <typename Char>
+void report_refusal(const Char* format, const Char* start, const Char* stop, const std::string& why) {
+    const int saved_errno = errno;
+    std::string line = "win_crt_format: refused ";
+    line += quoted(start, static_cast<size_t>(stop - start));
+    line += " at offset ";
+    line += std::to_string(start - format);
+    line += wide_output<Char> ? " of wide format " : " of narrow format ";
+    line += quoted(format, std::char_traits<Char>::length(format));
+    line += ": ";
+    line += why;
+    line += '\n';
+    write_once(line);
+    errno = saved_errno;
+}
+
 template <typename Char>
 bool format(std::basic_string<Char>& out, const Char* format, va_list args_in) {
     // A null format fails without touching `out`.
@@ -273,11 +358,12 @@
             out += *p++;
             continue;
         }
-        ++p;
+        const Char* const start = p++;  // the '%', kept for the report of a refusal
         conversion c;
         // parse consumes the conversion's characters and any * arguments; on refusal the text
         // written so far stays in `out`.
         if (!parse(p, c, args)) {
+            report_refusal(format, start, p, c.refused);
             ok = false;
             break;
         }
@@ -298,7 +384,13 @@
         }
         // Precision is limited only for numbers; for text it only cuts, so a large one asks for no
         // output.
-        if (c.precision > longest_field || !format_number(c, args, number)) {
+        if (c.precision > longest_field) {
+            refuse(c, over_limit("precision", c.precision));
+        } else if (!format_number(c, args, number)) {
+            refuse(c, "the C library cannot write this number");
+        }
+        if (!c.refused.empty()) {
+            report_refusal(format, start, p, c.refused);
             ok = false;
             break;
         }
